A long blank scan does part of its work twice. When a 64-byte step, or the portable scan's 8-byte step, meets a non-blank, it discards its comparison and searches the same bytes again in smaller steps. The remainder of a long range is also walked in smaller steps. Make a step that stops give the position from what it has already compared, wherever the byte order is known at compile time. Finish a range that holds at least one full step with one more step of that size. Results must stay the same, and no read may leave the range. This matters because these scans decide how fast long runs of blanks are skipped.

Every form of the scan has a wide loop that answers only yes or no. In the SSE2 scan, the 64-byte loop ANDs four `Blank16` results, and if the combined mask is not `kAll16` it executes `break`. The individual results are lost at that point, so the loop that follows loads the same bytes again, 16 at a time, until it reaches the register with the non-blank. The AVX2 and NEON loops have the same shape.

The portable scan has the same habit in a costlier form. It computes `blank`, a word with a high bit in each blank byte, compares it with `kHighs` and breaks on a difference. Then `IsBlank` runs byte by byte over the word that has just been classified. `ByteEquals` is exact, so the first unmarked byte of that word already is the answer, and the code simply never reads it out.

The other repeated cost is the end of the range. A run of trailing blanks usually reaches `end`, so the remainder is a common case. In the portable scan, up to seven leftover bytes are tested one at a time. In the SSE2 and NEON scans, up to 63 bytes are left after the 64-byte loop, and the 16-byte loop walks them with a branch per register.

Take the SSE2 scan on 200 bytes with an `x` at offset 70 and blanks before it. Today the first register clears offsets 0 to 15, and the 64-byte step at offset 16 sees that something in 16 to 79 is not blank. The 16-byte loop then reloads at 16, 32 and 48, finds only blanks, and stops at 64 with bit 6 clear, which gives 70. That is nine register loads, four of them repeats.

With the four comparisons kept, the step at offset 16 can join their masks into one 64-bit value. The `x` is byte 6 of the fourth register, so the lowest clear bit is 48 + 6 = 54, and 16 + 54 = 70. The answer is the same after five loads, with no second loop.

I put this into one helper per instruction set, which returns the first non-blank of its 64 bytes, or null when all are blank. `FirstNonBlank16` in the NEON part already uses that convention, so the loops read alike. The helpers still test the ANDed result first and build the 64-bit mask only on a stop. A block of blanks therefore costs one combined test, as before.

One shared template for all the vector scans would be tempting, since the loops now look nearly identical. I decide against it because the AVX2 code carries the `target("avx2")` attribute on each function. A generic body without that attribute could not inline those helpers, and a call per block would cost more than the duplication does. I accept three short copies of the loop.

For the remainder I use overlap at the size of the step. If the whole range holds at least 64 bytes, `end - 64` is not before `begin`, and every byte before `p` is known to be blank. A block loaded at `end - 64` therefore stays inside the range, and its first non-blank can only lie at or after `p`. For 200 blanks, the SSE2 scan passes the first register and two blocks, which brings it to offset 144. One block at offset 136 then finishes the job, instead of register steps through the remaining 56 bytes.

This has a small price: if only a few bytes remain, the final block loads four registers where a single overlapping one would do. I take that in exchange for one predictable test instead of a number of steps that depends on the length. When `p == end` there is no extra block at all.

In the AVX2 scan the change makes one loop pointless. A range under 64 bytes has fewer than 32 left after its first register, so a further full 32-byte step can never happen there. The code can go straight to the check for `p == end` and then to the overlapping load at `end - 32`. The SSE2 and NEON scans still need their 16-byte loops, because a range under 64 bytes can leave up to 47 after the first register.

The portable scan must work on any processor, so byte order needs care. On a little-endian machine the first byte in memory is the least significant, so the count of trailing zeros divided by eight gives its index. On a big-endian machine I count leading zeros instead. If the compiler does not say which order applies, the helper walks the eight bytes with `IsBlank`; it knows that one of them is not blank, so that loop stops inside the word.

Consider 13 bytes, twelve blanks and then `x`. Today the portable scan clears the first word and then tests offsets 8 to 12 singly. Under the new code the last word is loaded at offset 5, the mark is in its byte 7, and on a little-endian machine bit 63 shifted right by three gives 7. The result is 5 + 7 = 12. A range under eight bytes has no room for a word, so it keeps the byte loop, and an empty range still returns immediately.

NEON has no byte mask, so the 64-bit value takes more work. I keep a distinct bit for each of the eight positions in a non-blank byte and zero elsewhere. Three rounds of `vpaddq_u8` then reduce the 64 bytes to eight. The bits in each group differ, so the additions cannot carry, and the first register ends in the lowest bits. Only a block that stops pays for this; the loop still decides with `vminvq_u8`.

Callers should notice nothing but speed: `check_stream.cc` returns `FindNonBlank(next_, end_)` directly when it skips blanks, so the pointer has to be exact. A test should run every entry of `kScanners` whose `runs_here` returns true, over lengths from 0 to about 200 and a non-blank at each offset, plus the case with none. It should also place a second non-blank after the first, and non-blanks just outside the range, to catch a wrong bit order or a bad overlap. Bytes such as 0x00, 0x0B and 0xA0 are useful as near misses.

@@ -17,9 +17,10 @@
 #include <arm_neon.h>
 #endif
 
-// Every vector scan reads only inside [begin, end): a range shorter than one register goes to the
-// narrower scan, and the last partial register is loaded overlapping the bytes already known to be
-// blank, which cannot move the answer.
+// Every scan reads only inside [begin, end): a range shorter than one register goes to the narrower
+// scan, the portable one ending in single bytes, and the last partial step is loaded overlapping
+// the bytes already known to be blank, which cannot move the answer. A vector step that meets a
+// non-blank places it from the comparison it already holds, without reading the bytes again.
 
 namespace realcheck {
 
@@ -39,6 +40,24 @@
 
 inline bool IsBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The first non-blank of the 8 bytes at `p`, or null when all are blank.
+inline const uint8_t* FirstNonBlank8(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  const uint64_t blank = ByteEquals(word, ' ') | ByteEquals(word, '\n') | ByteEquals(word, '\r') |
+                         ByteEquals(word, '\t');
+  if (blank == kHighs) return nullptr;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return p + (__builtin_ctzll(blank ^ kHighs) >> 3);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return p + (__builtin_clzll(blank ^ kHighs) >> 3);
+#else
+  // Byte order unknown: one of the eight is not blank, so this stops inside the word.
+  while (IsBlank(*p)) ++p;
+  return p;
+#endif
+}
+
 inline size_t Size(const uint8_t* begin, const uint8_t* end) {
   return static_cast<size_t>(end - begin);
 }
@@ -47,16 +66,18 @@
 
 const uint8_t* FindNonBlankPortable(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* p = begin;
+  if (Size(begin, end) < 8) {
+    while (p != end && IsBlank(*p)) ++p;
+    return p;
+  }
   while (Size(p, end) >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    const uint64_t blank = ByteEquals(word, ' ') | ByteEquals(word, '\n') | ByteEquals(word, '\r') |
-                           ByteEquals(word, '\t');
-    if (blank != kHighs) break;
+    const uint8_t* found = FirstNonBlank8(p);
+    if (found != nullptr) return found;
     p += 8;
   }
-  while (p != end && IsBlank(*p)) ++p;
-  return p;
+  if (p == end) return end;
+  const uint8_t* found = FirstNonBlank8(end - 8);
+  return found != nullptr ? found : end;
 }
 
 #if REALCHECK_BLANK_SCAN_SSE2
@@ -81,6 +102,28 @@
 
 inline const uint8_t* FirstClear(const uint8_t* p, unsigned blank_bits) {
   return p + __builtin_ctz(~blank_bits);
+}
+
+inline const uint8_t* FirstClear64(const uint8_t* p, uint64_t blank_bits) {
+  return p + __builtin_ctzll(~blank_bits);
+}
+
+// One bit per byte of the 64, those of `a` lowest, set for a blank.
+inline uint64_t Bits4x16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return uint64_t{Bits16(a)} | (uint64_t{Bits16(b)} << 16) | (uint64_t{Bits16(c)} << 32) |
+         (uint64_t{Bits16(d)} << 48);
+}
+
+// The first non-blank of the 64 bytes at `p`, or null when all are blank. One test covers a block
+// of blanks; only a block that stops the scan pays for the four separate masks.
+inline const uint8_t* FirstNonBlank4x16(const uint8_t* p) {
+  const __m128i a = Blank16(Load16(p));
+  const __m128i b = Blank16(Load16(p + 16));
+  const __m128i c = Blank16(Load16(p + 32));
+  const __m128i d = Blank16(Load16(p + 48));
+  const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+  if (Bits16(all) == kAll16) return nullptr;
+  return FirstClear64(p, Bits4x16(a, b, c, d));
 }
 
 }  // namespace
@@ -92,13 +135,17 @@
   unsigned bits = Bits16(Blank16(Load16(p)));
   if (bits != kAll16) return FirstClear(p, bits);
   p += 16;
-  while (Size(p, end) >= 64) {
-    const __m128i all =
-        _mm_and_si128(_mm_and_si128(Blank16(Load16(p)), Blank16(Load16(p + 16))),
-                      _mm_and_si128(Blank16(Load16(p + 32)), Blank16(Load16(p + 48))));
-    if (Bits16(all) != kAll16) break;
-    p += 64;
-  }
+  if (Size(begin, end) >= 64) {
+    while (Size(p, end) >= 64) {
+      const uint8_t* found = FirstNonBlank4x16(p);
+      if (found != nullptr) return found;
+      p += 64;
+    }
+    if (p == end) return end;
+    const uint8_t* found = FirstNonBlank4x16(end - 64);
+    return found != nullptr ? found : end;
+  }
+  // A range under 64 bytes: at most 47 are left.
   while (Size(p, end) >= 16) {
     bits = Bits16(Blank16(Load16(p)));
     if (bits != kAll16) return FirstClear(p, bits);
@@ -141,6 +188,14 @@
 
 constexpr unsigned kAll32 = 0xFFFFFFFFu;
 
+// The first non-blank of the 64 bytes at `p`, or null when all are blank.
+REALCHECK_AVX2 inline const uint8_t* FirstNonBlank2x32(const uint8_t* p) {
+  const __m256i low = Blank32(Load32(p));
+  const __m256i high = Blank32(Load32(p + 32));
+  if (Bits32(_mm256_and_si256(low, high)) == kAll32) return nullptr;
+  return FirstClear64(p, uint64_t{Bits32(low)} | (uint64_t{Bits32(high)} << 32));
+}
+
 }  // namespace
 
 REALCHECK_AVX2 const uint8_t* FindNonBlankAvx2(const uint8_t* begin, const uint8_t* end) {
@@ -149,15 +204,17 @@
   unsigned bits = Bits32(Blank32(Load32(p)));
   if (bits != kAll32) return FirstClear(p, bits);
   p += 32;
-  while (Size(p, end) >= 64) {
-    if (Bits32(_mm256_and_si256(Blank32(Load32(p)), Blank32(Load32(p + 32)))) != kAll32) break;
-    p += 64;
-  }
-  while (Size(p, end) >= 32) {
-    bits = Bits32(Blank32(Load32(p)));
-    if (bits != kAll32) return FirstClear(p, bits);
-    p += 32;
-  }
+  if (Size(begin, end) >= 64) {
+    while (Size(p, end) >= 64) {
+      const uint8_t* found = FirstNonBlank2x32(p);
+      if (found != nullptr) return found;
+      p += 64;
+    }
+    if (p == end) return end;
+    const uint8_t* found = FirstNonBlank2x32(end - 64);
+    return found != nullptr ? found : end;
+  }
+  // A range under 64 bytes: less than one register is left.
   if (p == end) return end;
   p = end - 32;
   bits = Bits32(Blank32(Load32(p)));
@@ -204,6 +261,29 @@
   return nibbles != 0 ? p + (__builtin_ctzll(nibbles) >> 2) : nullptr;
 }
 
+// One bit per byte of the 64, those of `a` lowest, set for a byte that is not blank. Every group of
+// eight bytes keeps eight different bits, so three pairwise additions gather them without a carry.
+inline uint64_t NonBlankBits4x16(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  const uint8x16_t ab = vpaddq_u8(vbicq_u8(bit, a), vbicq_u8(bit, b));
+  const uint8x16_t cd = vpaddq_u8(vbicq_u8(bit, c), vbicq_u8(bit, d));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The first non-blank of the 64 bytes at `p`, or null when all are blank. One test covers a block
+// of blanks; only a block that stops the scan pays for gathering the bits.
+inline const uint8_t* FirstNonBlank4x16(const uint8_t* p, uint8x16_t table) {
+  const uint8x16_t a = Blank16(vld1q_u8(p), table);
+  const uint8x16_t b = Blank16(vld1q_u8(p + 16), table);
+  const uint8x16_t c = Blank16(vld1q_u8(p + 32), table);
+  const uint8x16_t d = Blank16(vld1q_u8(p + 48), table);
+  if (vminvq_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))) == 0xFF) return nullptr;
+  return p + __builtin_ctzll(NonBlankBits4x16(a, b, c, d));
+}
+
 }  // namespace
 
 const uint8_t* FindNonBlankNeon(const uint8_t* begin, const uint8_t* end) {
@@ -215,13 +295,17 @@
   const uint8_t* found = FirstNonBlank16(p, Blank16(vld1q_u8(p), table));
   if (found != nullptr) return found;
   p += 16;
-  while (Size(p, end) >= 64) {
-    const uint8x16_t all =
-        vandq_u8(vandq_u8(Blank16(vld1q_u8(p), table), Blank16(vld1q_u8(p + 16), table)),
-                 vandq_u8(Blank16(vld1q_u8(p + 32), table), Blank16(vld1q_u8(p + 48), table)));
-    if (vminvq_u8(all) != 0xFF) break;
-    p += 64;
-  }
+  if (Size(begin, end) >= 64) {
+    while (Size(p, end) >= 64) {
+      found = FirstNonBlank4x16(p, table);
+      if (found != nullptr) return found;
+      p += 64;
+    }
+    if (p == end) return end;
+    found = FirstNonBlank4x16(end - 64, table);
+    return found != nullptr ? found : end;
+  }
+  // A range under 64 bytes: at most 47 are left.
   while (Size(p, end) >= 16) {
     found = FirstNonBlank16(p, Blank16(vld1q_u8(p), table));
     if (found != nullptr) return found;
